The extension module tests hold exactly one reference to the test module, so they do not show what a second load does. AfxLoadLibrary promises that loading a loaded module adds a reference, and AfxFreeLibrary that the module goes with the last one. Please cover that. The module, its link and its classes must survive until the last reference is given back, a lookup must not count as a reference, and a free without a reference must be refused. A test that takes extra references must not leave the module loaded for the next one, and a failed reload must end its test.

The fixture treats the module as either loaded or not. `SetUp` calls `AfxLoadLibrary` once and stores the result in `module`, `TearDown` calls `AfxFreeLibrary` once if `module` is not null, and `Unload` calls it once and nulls the pointer. That is right as long as a test holds one reference, and it says nothing about a second one.

The platform promises more than that. `AfxLoadLibrary` adds a reference when the library is already loaded, and `AfxFreeLibrary` takes one back, unloading the module with the last. For a client module this matters, because its classes and its link in the chain go away when it is unloaded. If a free came one reference too early, the program would be left with objects whose code is no longer mapped.

The present fixture cannot express this case safely. Suppose a test calls `SetUp` a second time while the module is still loaded. The module then has two references, but `module` holds the same handle as before, and `TearDown` gives back only one. The module stays loaded with one reference, and the next test no longer starts from a fresh load.

So the fixture has to know how many references it holds. I add a counter, `references`, next to `module`, and split the work into `Load`, which takes one reference, and `Release`, which gives one back. `Unload` becomes a loop over `Release` until the count is zero, and `TearDown` simply calls `Unload`. With the same two loads, `references` is 2, `TearDown` frees twice, and the module is gone.

I considered leaving the fixture alone and writing bare `AfxLoadLibrary` and `AfxFreeLibrary` calls in each new test. The trouble is an assertion that ends a test between the two calls: the extra reference would then leak into later tests and make them fail for a reason that has nothing to do with them. With the count in the fixture, `TearDown` cleans up however the test ends.

A vector of handles would also work, but every entry ought to be the same handle. I would rather state that as a check: when `references` is already above zero, `Load` asserts that the handle it gets equals `module`. That makes each extra load in any test a test of the same promise, and the counter alone is then enough for the bookkeeping.

`Release` nulls `module` only when the count reaches zero. After two loads and one release, `references` is 1 and `module` still names the module, so helpers that work on `module` remain usable. After the second release it is null, as `Unload` leaves it today. `Release` also asserts that there is a reference to give back, so a miscounted test fails with a clear message instead of calling `AfxFreeLibrary` with a null handle.

There is a related weakness in `CanBeLoadedAgain`. It calls `SetUp` by hand, and the `ASSERT_NE` in there only returns from `SetUp`, not from the test. If the second load failed, `module` would be null, the lookup of `TestNail` would still give null and pass, and `Link` would probably go on to call through a null function pointer. Wrapping `Load` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, with the loader's reason in the output. The new tests call it the same way, and a comment on `Load` says why.

The central new test takes two extra references, so three in all, and gives them back one at a time. While the count is 2 and then 1, `GetModuleHandle` must still answer the same handle, the file name must still be `ZT_TEST_MODULE`, and `InitNailModule` must still be exported. At 0 the handle lookup gives null, and `AfxGetModuleFileName` gives an empty text for the old handle, which is what it promises for something that is no loaded module. Three references rather than two also catch an implementation that only remembers whether the module was loaded more than once.

Two smaller tests guard the edges of the count. `GetModuleHandle` is documented as not adding a reference, so after one lookup a single `Release` must unload the module. In the other direction, `AfxFreeLibrary` must answer false for a module that it holds no reference to. I check this with the program's own module from `AfxGetInstanceHandle` and with the old handle after `Unload`. I do not check the last-error code there, because the returned value is what tells a caller that nothing was freed.

The link needs a case of its own, since loading and linking are separate steps. Loading a second time before `Link` must not make `TestNail` findable. Loading again after `Link` must leave the same link and the same class record in place. The chain keeps the latest module first, so a second link on the same module would be the one that `LinkOf` returns, and comparing the pointer before and after is enough to notice it. I do not need a helper that counts links.

`TakesItsClassesAndItsLinkAlongWhenItIsUnloaded` is the natural place to show the contrast. Before it unloads, it now takes a second reference and gives it back, then checks that the link and `TestNail` are still there. Its present steps follow unchanged, so one test shows that the first free leaves both in place and the last one takes both away.

For the archive I want a use that depends on the class being found by name while a reference remains. The new test stores a `TestNail` with two references held, releases one, and loads the object back. Reading has to find the class through the chain, and the loaded object must have the same run-time class as the stored one. Both objects are destroyed before `TearDown`, so their destructors still run in mapped code.

`CanBeLoadedAgain` gains an ending as well. After the reload and the second `Link`, one `Release` must be enough to make `GetModuleHandle` answer null, which shows that a fresh load starts its count at one. The comment at the top of the file says that the module is freed in `TearDown` unless the test unloaded it already. That becomes too narrow, so I reword it to cover several references. These are all statements about the platform as its headers describe it, so the tests should pass without any change to the platform itself.

@@ -1,9 +1,9 @@
 /*
  * Loads a separate test module from its own file and checks, through the functions it exports,
  * that its classes join look-up once it links itself into the chain, that objects and exceptions
- * cross between it and the program, and that unloading takes its link and classes away. Each test
- * gets the module loaded afresh in SetUp and freed in TearDown unless the test unloaded it
- * already.
+ * cross between it and the program, that unloading takes its link and classes away, and that this
+ * waits for the last of several references. Each test gets the module loaded afresh in SetUp, with
+ * one reference; it can take more with Load, and TearDown gives back those that are left.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,36 @@
 // The module as long as the test runs.
 struct ExtensionModule : testing::Test {
     HMODULE module = nullptr;
-
-    void SetUp() override {
+    // How many references of AfxLoadLibrary the test holds on `module`.
+    int references = 0;
+
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    // Takes one reference, which loads the module if it is not loaded. A test calls this within
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here does not end the test by itself.
+    void Load() {
         CString reason;
         // The reason is filled on failure and shown with the assertion.
-        module = AfxLoadLibrary(ZT_TEST_MODULE, &reason);
-        ASSERT_NE(module, nullptr) << reason;
-    }
-    void TearDown() override {
-        // A null module means Unload freed it already.
-        if (module) {
-            EXPECT_TRUE(AfxFreeLibrary(module));
+        const HMODULE loaded = AfxLoadLibrary(ZT_TEST_MODULE, &reason);
+        ASSERT_NE(loaded, nullptr) << reason;
+        if (references > 0) {
+            // A further reference is one to the same module, not to a second copy.
+            ASSERT_EQ(loaded, module);
         }
-    }
+        module = loaded;
+        ++references;
+    }
+    // Gives one reference back.
+    void Release() {
+        ASSERT_GT(references, 0);
+        EXPECT_TRUE(AfxFreeLibrary(module));
+        // The handle names the module only as long as a reference is left.
+        if (--references == 0) module = nullptr;
+    }
+    // Gives back all references that are left, if any.
     void Unload() {
-        EXPECT_TRUE(AfxFreeLibrary(module));
-        // Nulled so that TearDown does not free the module a second time.
-        module = nullptr;
+        while (references > 0) Release();
     }
 
     template <class Function>
@@ -68,6 +81,36 @@
     EXPECT_EQ(AfxModuleFromAddress(GetProcAddress(module, "InitNailModule")), module);
 }
 
+TEST_F(ExtensionModule, LookingItUpTakesNoReference) {
+    EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), module);
+    // The reference of SetUp is still the only one.
+    Release();
+    EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), nullptr);
+}
+
+TEST_F(ExtensionModule, StaysLoadedUntilItsLastReferenceIsGivenBack) {
+    const HMODULE place = module;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    while (references > 1) {
+        Release();
+        EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), place);
+        EXPECT_STREQ(AfxGetModuleFileName(place), ZT_TEST_MODULE);
+        EXPECT_NE(GetProcAddress(place, "InitNailModule"), nullptr);
+    }
+    Release();
+    EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), nullptr);
+    EXPECT_TRUE(AfxGetModuleFileName(place).IsEmpty());
+}
+
+TEST_F(ExtensionModule, IsNotFreedWithoutAReference) {
+    // The program's own module was not loaded by AfxLoadLibrary.
+    EXPECT_FALSE(AfxFreeLibrary(AfxGetInstanceHandle()));
+    const HMODULE place = module;
+    Unload();
+    EXPECT_FALSE(AfxFreeLibrary(place));
+}
+
 TEST_F(ExtensionModule, ClassIsFoundOnceTheModuleIsInTheChain) {
     // Loaded but not linked, the module's class is not found by name.
     EXPECT_EQ(CRuntimeClass::FromName("TestNail"), nullptr);
@@ -80,6 +123,20 @@
     // The class object lies in the module's own memory.
     EXPECT_EQ(AfxModuleFromAddress(nail), module);
     EXPECT_NE(CRuntimeClass::FromName("TestNailException"), nullptr);
+}
+
+TEST_F(ExtensionModule, LoadingItTwiceDoesNotLinkIt) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(CRuntimeClass::FromName("TestNail"), nullptr);
+    Link();
+    CDynLinkLibrary* const link = LinkOf(module);
+    ASSERT_NE(link, nullptr);
+    const CRuntimeClass* const nail = CRuntimeClass::FromName("TestNail");
+    ASSERT_NE(nail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The chain has the latest first, so a second link would be found before this one.
+    EXPECT_EQ(LinkOf(module), link);
+    EXPECT_EQ(CRuntimeClass::FromName("TestNail"), nail);
 }
 
 TEST_F(ExtensionModule, ObjectIsMadeByNameAndTravelsThroughAnArchive) {
@@ -105,6 +162,26 @@
     EXPECT_EQ(loaded->GetRuntimeClass(), nail->GetRuntimeClass());
 }
 
+TEST_F(ExtensionModule, ObjectIsLoadedFromAnArchiveWhileAReferenceIsLeft) {
+    Link();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::unique_ptr<CObject> nail(CRuntimeClass::CreateObject("TestNail"));
+    ASSERT_NE(nail, nullptr);
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << nail.get();
+    storing.Close();
+    // One of two references goes; the class that the archive names has to stay.
+    Release();
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CObject* loaded = nullptr;
+    loading >> loaded;
+    const std::unique_ptr<CObject> owner(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), nail->GetRuntimeClass());
+}
+
 TEST_F(ExtensionModule, ExceptionOfTheModuleIsCaughtByItsClass) {
     try {
         // The module throws a CFileException, and the program catches it by the same platform
@@ -156,6 +233,11 @@
 TEST_F(ExtensionModule, TakesItsClassesAndItsLinkAlongWhenItIsUnloaded) {
     Link();
     const HMODULE place = module;
+    // Giving back one of two references takes nothing away yet.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Release();
+    EXPECT_NE(LinkOf(place), nullptr);
+    EXPECT_NE(CRuntimeClass::FromName("TestNail"), nullptr);
     // Freeing the module alone takes its link and classes away; the test ends nothing itself.
     Unload();
     EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), nullptr);
@@ -168,10 +250,13 @@
     Link();
     Unload();
     // A fresh load starts with its classes unreachable until the module links itself in again.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(CRuntimeClass::FromName("TestNail"), nullptr);
     Link();
     EXPECT_NE(CRuntimeClass::FromName("TestNail"), nullptr);
+    // The fresh load counts from one again, so a single release unloads it.
+    Release();
+    EXPECT_EQ(GetModuleHandle(ZT_TEST_MODULE), nullptr);
 }
 
 TEST_F(ExtensionModule, ObjectOfAnUnloadedModuleIsRefusedByTheArchive) {
